On a narrow window, a `SheetDialog` keeps its actions in one row even when their labels are too long to stand side by side. The buttons are then squeezed below the width they need and their labels are cut, on the very form meant for narrow windows.

Actions that do not fit across the sheet should stand one under another, in the order they were added and as wide as the content, with the sheet tall enough for them. Actions that fit stay in their row. This should also hold while the sheet is open, when the window's width, a label or the set of shown actions changes.

The foot of the sheet is a `QHBoxLayout` with a spacing of 8 and a leading stretch, and it stays horizontal whatever the width. The height calculation in `heightFor` works out `inner`, the window's width less two margins, and uses it for the title and the body. For the foot, however, it takes `foot_->sizeHint().height()`, which is the height of one row and ignores `inner` altogether. So nothing here notices when the row is wider than the sheet.

When that happens, Qt does not wrap anything. A box layout with less room than the sum of its minimum sizes shrinks its items below those minimums, and a `QPushButton` has its full size hint as its minimum size hint. The stretch gives way first, then the buttons lose width and their labels are cut. The sheet exists for narrow windows, and flows such as the confirm by name and the tracker form build it with a caller's title and their own actions, so label lengths are not something this class controls.

Take a window 360 pixels wide with `kMargin` at 24, so `inner` is 312. Two actions with hints of 150 and 170, each 56 high, need 150 + 8 + 170 = 328. Today the foot counts as 56 high and the two buttons share 312 pixels, 16 too few. With the new rule the actions are stacked and the foot counts as 56 + 8 + 56 = 120, so each button gets the full 312. Without a title or a body, `h` goes from 4 + 24 + 32 + 56 = 116 to 180. In a window 390 wide, `inner` is 342, the 328 fit, and the foot stays one row of 56.

I put the decision in one helper, `planFoot`, which answers both whether the actions are stacked and how high the foot then is. Two callers need it: the height calculation, which runs for a width the layout may not have been given yet, and the code that turns the layout. If `heightFor` kept asking `foot_->sizeHint()`, it would answer for the current direction rather than for the asked width, and a window being narrowed would first be given the height of a single row. The helper reads the layout's own items, so it skips the stretch and hidden actions exactly as the layout does, and it uses the layout's spacing.

The turn itself is `setDirection` on the existing layout, since a `QHBoxLayout` is a `QBoxLayout` and can run from top to bottom. The alternative of a second, vertical layout would mean moving the buttons between the two and keeping both in step. Eliding the labels would keep one row, but it would hide the words the user has to choose between. I keep the order from top to bottom the same as the order in which the actions were added, so the tab order, which follows creation, still matches what is seen. The leading stretch keeps its purpose in both directions: it pushes a row to its end and a stack to the bottom.

The moment to decide is when `Face` gets a `Resize` or a `LayoutRequest`. The first covers a window that changes width. The second arrives when a button is added, shown, hidden or given another label, because each of those invalidates the layout. Qt lets the layout handle such an event before the widget's own `event` runs, so after turning the foot I activate the face's layout at once, otherwise the buttons would keep the old arrangement until the next request.

A change on an open sheet also alters the height it needs, even without a turn, for example when a third action joins a stack. The arranging code therefore remembers the last foot height and calls `refitDialog` when it differs and a layer exists. This cannot run in circles: placing the sheet again leaves its width alone, so the next plan gives the same height and nothing more is asked for. The first arrangement may ask for one placement that changes nothing, which I accept.

The comparison is strict, so actions that need exactly `inner` stay in a row. A single action that is wider than the sheet gets the same width either way, since a stack cannot give it more than `inner`. With no actions the planned height is 0, which is also what an empty row gives. Past the sheet's height limit the scroll area should be what gives way, as it is the flexible part of the column.

A test should open a sheet in a narrow window with two long labels and check that the second button lies below the first, that both are as wide as the content, and that the sheet is taller by one button and the spacing. Widening the window should bring the row back at its former height. Short labels should stay side by side, and a label lengthened while the sheet is open should stack the actions and raise the sheet once events have been processed.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "app/components/common/form_dialog.h"
 #include "app/components/common/layout_builders.h"
@@ -15,13 +16,47 @@
 namespace {
 constexpr int kTopMargin = 4;  // under the handle's band
 constexpr int kGap = 16;
+
+// How the actions stand at the foot, and the height they take there.
+struct FootPlan {
+    bool stacked = false;
+    int height = 0;
+};
+
+// One row while the shown actions fit `inner` across, else one under the
+// other. It reads the actions' own sizes, not the foot's present direction,
+// so it also answers for a width the sheet does not have yet.
+FootPlan planFoot(const QBoxLayout* foot, int inner) {
+    int across = 0;
+    int tallest = 0;
+    int stack = 0;
+    for (int i = 0; i < foot->count(); ++i) {
+        const QLayoutItem* item = foot->itemAt(i);
+        if (item->isEmpty()) continue;  // the stretch, or a hidden action
+        const QSize hint = item->sizeHint();
+        const int gap = stack > 0 ? foot->spacing() : 0;
+        across += gap + hint.width();
+        stack += gap + hint.height();
+        tallest = std::max(tallest, hint.height());
+    }
+    if (across > inner) return {true, stack};
+    return {false, tallest};
+}
 }  // namespace
 
 // The sheet's content: asked for its height, it answers what the title, the
 // content and the foot need at the window's width, which the sheet spans.
+// It has the foot arranged again when its width or one of its parts changes.
 class SheetDialog::Face : public QWidget {
 public:
     std::function<int(int width)> heightFor;
+    std::function<void(int width)> arrange;
+    bool event(QEvent* event) override {
+        // A layout request: an action came, went or changed its label.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        if (changed && arrange) arrange(width());
+        return QWidget::event(event);
+    }
     QSize sizeHint() const override {
         const int width = window() ? window()->width() : QWidget::sizeHint().width();
         return {width, heightFor ? heightFor(width) : QWidget::sizeHint().height()};
@@ -41,7 +76,7 @@
     scroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes through the content, not the frame
     scroll_->hide();
     foot_->setSpacing(8);
-    foot_->addStretch(1);
+    foot_->addStretch(1);  // before the actions: a row ends at the side, a stack at the bottom
     face_->setLayout(Column{title_, Spacing{kGap}, Flex{scroll_, 1}, Spacing{kGap}, foot_}
                          .margins(kMargin, kTopMargin, kMargin, kMargin)
                          .build());
@@ -49,10 +84,21 @@
     // property "sheetAction" makes them kActionHeight high.
     face_->heightFor = [this](int width) {
         const int inner = std::max(0, width - 2 * kMargin);
-        int h = kTopMargin + kMargin + 2 * kGap + foot_->sizeHint().height();
+        int h = kTopMargin + kMargin + 2 * kGap + planFoot(foot_, inner).height;
         if (!title_->isHidden()) h += title_->heightForWidth(inner);
         if (body_) h += scrolledBodyHeight(scroll_, body_, inner);
         return h;
+    };
+    face_->arrange = [this, footHeight = 0](int width) mutable {
+        const FootPlan plan = planFoot(foot_, std::max(0, width - 2 * kMargin));
+        const auto direction = plan.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (foot_->direction() != direction) {
+            foot_->setDirection(direction);
+            face_->layout()->activate();  // now, not at the next layout request
+        }
+        if (plan.height == footHeight) return;
+        footHeight = plan.height;
+        if (layer()) refitDialog(this);
     };
 }
 
